When another program names a position inside a sub-program, the run can report it as reached while the trace stands in a different sub-program, or still in the main program, because only line numbers are compared. A sub-program that calls another one on the way to its next sequence is also left altogether. A main-program position named while the trace is inside a call may not move the trace at all.

The run should end in the named sub-program, or outside every call for a main-program position. If the program ends first, it should say so as it does today.

`RunToPosition` turns the followed position into two reader lines, `targets[0]` for the main program and `targets[1]` for the sub-program, and reads blocks until each is passed. The test for "passed" is the `more` lambda, which comes down to `CurrentLine() < r`. That is sound only while the lines are read from top to bottom. A call breaks that order, because it can jump to any program in the file.

Take a program with `O1000` on line 0, `N2 M98 P3000` on line 2, `M98 P2000` on line 3, `M30` on line 5, `O2000` on line 6, `N20` on line 7, `M99` on line 8 and `O3000` on line 9. I assume the reader's lines match the document's rows and that a call lands on the number line. The wanted position is main program 1000, sub-program 2000, main sequence 2, sub sequence 20, so the two targets are 2 and 7.

Under the present lines, the first target is met at line 2. The second loop then reads line 2, which calls 3000, and the current line becomes 9. Since 9 is not less than 7, the loop ends and the function goes on to its successful finish, although the trace is in sub-program 3000. If the sub-program stands before the main program in the file, the result is wrong in another way. The main line is then already greater than the target, and the run never enters the sub-program.

There is a second fault when the trace is already inside the wanted sub-program. In that case the sub target moves into slot 0, where `more` also keeps going while `CallDepth() != 0 && FinishSubProgram == 1`. Any call on the way sets `FinishSubProgram` to 1, so a nested call makes the run leave the sub-program it should stay in.

For example, let `M98 P2000` be on line 2, `M30` on line 3, `O2000` on line 4, `M98 P4000` on line 6, `N30` on line 7, `M99` on line 8 and `O4000` on line 9. The trace stands on line 6 and wants `N30`. Today the run goes through 4000, returns to line 7 at depth 1, and carries on because the depth is not 0. It leaves to line 3, finds 3 less than 7, reads `M30`, closes the trace and returns 1. The wanted line has been passed on the way.

The third fault sits in the same lines. The comment says "Already inside the wanted sub-program", but the condition checks only that the trace is in some call. If the position names no sub-program, `subRow` is normally not positive and both targets become 0. The function then reads nothing and reports success from inside the call. This can happen when single steps have taken the trace into a call before the position arrives.

All three faults have one cause: the end of each stage is judged by a line number, while the call depth and the program the line belongs to are ignored or inferred from a flag. I therefore describe each stage as a small `RunLeg` that carries its own end condition. A main leg is reached at depth 0, at or past its line. A sub-program leg is reached at a depth other than 0, on a line from `First` up to but not including `End`, where `End` is the first line after that sub-program.

I consider testing for exact equality with the sub-program's line, which would be shorter. It fails if a call enters just after the number line and the position gives no sub sequence, because the run would then miss its line and read on. It would also change what happens when the trace is already a little past the wanted sequence in the same sub-program: today that counts as reached, and the range keeps it so. The range needs only the next number line, which `ProgramEndRow` finds by looking for either program letter in the document.

Both the search for the position and the search for the sub-program's end must use the same letters. `FindProgramPosition` builds them from `Reader.Settings` with the defaults as a fallback, so I move that into `ProgramLetters` and use it in both places. A `'\0'` letter is documented to match no line, so `ProgramEndRow` skips empty lines and lines whose first character is `'\0'`. The end row passes through `ReaderLineOfRow` like the other rows. I keep `End` at least one past `First`, so that a converted format that drops rows cannot leave an empty range.

With these conditions, the first example runs past line 9 because 9 is not below `End`, which is also 9. It finishes 3000, returns to line 3, enters 2000 and stops at line 7 with depth 1. In the second example the range is 7 up to 9. The lines of 4000 lie outside it, and the run stops when the nested call returns to line 7. The result is 0 in both cases, and now it is correct.

The shortcut for a trace already inside a call now requires that the position names a sub-program. Without one, the main leg takes the trace out of the call first, even when the main row is line 0, which the present loop skips. A sub sequence given without its sub-program is one of the main program, so its leg also ends at depth 0. The mark kind 200 in `more` makes such a run leave its calls, and I keep that by excluding it from the shortcut under the name `kSkipLogMark`.

`FinishSubProgram` no longer has to change on every call, because the legs read the depth directly, and `kMaxCallDepth` loses its only use. One effect of the old assignment is worth keeping. A run that gives up at the block limit may stop inside a call, and the next run should not mistake that for the wanted sub-program. I set the flag at that return, so the next run goes back to the main program first. The limit itself stays at 100 blocks per line.

Callers can notice one consequence. If the named sub-program is not called from the current place onward, the run now reads to the end of the program, closes the trace and returns 1, where it could return 0 from an unrelated sub-program before. The header already documents 1 for exactly this. The skip-log route compares the result only with -1, so its check still compiles and keeps its meaning, though a run that ends the program goes on past it as it does now.

Tests should pin the two example programs by checking the result, `CurrentLine()` and `CallDepth()`. A further case should place the sub-program before the main program, and another should step into a call and then name a main sequence, expecting depth 0. A sub-program that is never called should give 1 with the trace closed. Plain runs along the main program should behave as before, because the main leg's condition matches the old one whenever a run starts outside a call.

@@ -2,6 +2,8 @@
 // the blocks of its sequence, the rows selected on the way and the torch mark moved there.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nc/machine/CNcReadInfo.h"
 #include "nc/read/NcReadStatus.h"
@@ -12,13 +14,51 @@
 namespace {
 
 constexpr double kSamePosition = 0.001;  // a coordinate-only position this close is the last one
-constexpr int kMaxCallDepth = 15;
+constexpr int kSkipLogMark = 200;        // the mark kind of a start from the skip log
 // A run to a position reads at most this many blocks per line of the program: a program whose
 // jumps never reach the row is reported as not found instead of freezing the window.
 constexpr long long kBlocksPerLine = 100;
 
 bool IsEnd(const NcRunnerStep& step) {
     return step.End != NcRunnerEnd::Running;
+}
+
+// One leg of a run to a position, in the reader's lines. A leg in the main program ends outside
+// every call, at or past First. A leg in a sub-program ends inside a call, on a line from First
+// up to End (the first line after that sub-program): a call may lead to any line of the
+// program, so the line alone does not tell that the wanted sub-program was entered.
+struct RunLeg {
+    bool InCall = false;
+    int First = 0;
+    int End = 0;  // used with InCall only
+
+    bool Reached(int line, int depth) const {
+        if (InCall) return depth != 0 && line >= First && line < End;
+        return depth == 0 && line >= First;
+    }
+};
+
+// The machine's program letters; the defaults without settings.
+NcProgramLetters ProgramLetters(const CNcReadInfo* settings) {
+    NcProgramLetters letters;
+    if (settings) {
+        letters.MainProgram = settings->CodeLetter[0];
+        letters.SubProgram = settings->CodeLetter[1];
+    }
+    return letters;
+}
+
+// The row after the program that row lies in: the next number line of a main program or a
+// sub-program, else the count of lines.
+int ProgramEndRow(const std::vector<std::string>& lines, NcProgramLetters letters, int row) {
+    const int count = static_cast<int>(lines.size());
+    for (int next = row + 1; next < count; ++next) {
+        const std::string& line = lines[static_cast<size_t>(next)];
+        const char first = line.empty() ? '\0' : line[0];
+        if (first == '\0') continue;
+        if (first == letters.MainProgram || first == letters.SubProgram) return next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,13 +118,8 @@
 
 int NcTraceEngine::FindProgramPosition(int mainProgram, int subProgram, int mainSequence,
                                        int subSequence, int* mainRow, int* subRow) const {
-    NcProgramLetters letters;
-    if (Reader.Settings) {
-        letters.MainProgram = Reader.Settings->CodeLetter[0];
-        letters.SubProgram = Reader.Settings->CodeLetter[1];
-    }
-    return ::FindProgramPosition(document_.Lines(), letters, mainProgram, subProgram, mainSequence,
-                                 subSequence, mainRow, subRow);
+    return ::FindProgramPosition(document_.Lines(), ProgramLetters(Reader.Settings), mainProgram,
+                                 subProgram, mainSequence, subSequence, mainRow, subRow);
 }
 
 int NcTraceEngine::ReaderLineOfRow(int row) const {
@@ -116,26 +151,40 @@
     const int stage = FindProgramPosition(TargetMainProgram, TargetSubProgram, TargetMainSequence,
                                           TargetSubSequence, &mainRow, &subRow);
     if (stage == 0 || mainRow < 0) return -1;
-    int targets[2] = {ReaderLineOfRow(mainRow), subRow > 0 ? ReaderLineOfRow(subRow) : 0};
-    // Already inside the wanted sub-program: only its sequence is left to reach.
-    if (CallDepth() != 0 && FinishSubProgram == 0) {
-        targets[0] = subRow > 0 ? targets[1] : 0;
-        targets[1] = 0;
+    // Inside a call with a sub-program wanted: only that sub-program's line is left to reach.
+    // Any other run goes by the main program first, a start from the skip log always.
+    const bool subGiven = TargetSubProgram != -1;
+    const bool inside = subGiven && CallDepth() != 0 && FinishSubProgram == 0 &&
+                        TargetMoveKind != kSkipLogMark;
+    std::vector<RunLeg> legs;
+    if (!inside) {
+        RunLeg mainLeg;
+        mainLeg.First = ReaderLineOfRow(mainRow);
+        legs.push_back(mainLeg);
+    }
+    if (subRow > 0) {
+        // A sub sequence given without its sub-program is one of the main program.
+        RunLeg subLeg;
+        subLeg.InCall = subGiven;
+        subLeg.First = ReaderLineOfRow(subRow);
+        if (subGiven) {
+            const int endRow =
+                ProgramEndRow(document_.Lines(), ProgramLetters(Reader.Settings), subRow);
+            subLeg.End = std::max(subLeg.First + 1, ReaderLineOfRow(endRow));
+        }
+        legs.push_back(subLeg);
     }
     const long long limit = kBlocksPerLine * std::max<long long>(1, Reader.Lines.size());
     long long blocks = 0;
     CDtbEngine collection;
     CDtbEngine block;
-    for (int t = 0; t < 2; ++t) {
-        const int r = targets[t];
-        if (r <= 0) continue;
-        auto more = [&] {
-            if (t == 0 && CallDepth() != 0 && (FinishSubProgram == 1 || TargetMoveKind == 200))
-                return true;
-            return CurrentLine() < r;
-        };
-        while (more()) {
-            if (++blocks > limit) return -1;
+    for (const RunLeg& leg : legs) {
+        while (!leg.Reached(CurrentLine(), CallDepth())) {
+            if (++blocks > limit) {
+                // Given up anywhere, perhaps inside a call: the next run leaves it first.
+                FinishSubProgram = 1;
+                return -1;
+            }
             NcRunnerStep step = ReadFollowed(block);
             if (IsEnd(step)) {
                 StopTrace();
@@ -143,8 +192,7 @@
             }
             host_.FocusActiveElemView();
             if (draw == 1) SelectCurrentRow(&collection, &block);
-            // A call is entered once; the run ends up in the sub-program it wants.
-            if (step.Status == kNcBlockJump && CallDepth() < kMaxCallDepth) FinishSubProgram = 1;
+            // A call is entered once; the leg tells whether it is the sub-program wanted.
             runner_.Advance(step, NcRunnerCalls::Once);
             if (step.Status == kNcSheetMove) host_.MoveSheetInViews(step.SheetMove.data());
         }
